When a user loads a snapshot file whose program data does not divide into whole snapshots, the leftover bytes are dropped without a word and the load counts as a success. If there is less than one snapshot's worth of data, nothing is added and the user still hears nothing. Tell the user what was taken and what was left out. Loads of whole snapshots should stay quiet, and what gets loaded should not change.

Load_Snap_File takes the payload of a program-list text, returns false when that payload is empty, and otherwise passes it to addImages and returns true. ProgramListImages, which splits a payload into records, leaves out a trailing part shorter than one record. Nothing in Load_Snap_File looks at whether such a part exists, so a damaged text and a sound one give the same answer. File_Manager_Snapshots.cpp returns that answer directly, so the missing bytes are not reported there either.

Two inputs show the gap, with ProgramLayout::ImageSize at 2048. A payload of 5000 bytes holds two whole records and 904 bytes more: today two snapshots are added, the function returns true and no message appears. A payload of 300 bytes between the markers adds nothing and still returns true, which looks to the user like a load that did nothing. With the change, the first case says that the last 904 bytes were left out and that 2 snapshots were taken. The second says that the file holds no whole snapshot and that nothing was added.

The function could return false for such payloads, but that would change its contract. The header promises false only when the text holds no payload, and an existing test expects true for exactly the 300-byte case. Refusing the load would also throw away whole records that are still usable. The `whole` result of ProgramListPayload looks tempting, but it is true only when the text is one frame and nothing else. A frame followed by category names is a legitimate input that an existing test loads, and `whole` would raise a false alarm there. The remainder of the payload size divided by ImageSize answers the right question, because it ignores whatever surrounds the frame.

I put the wording in a small helper beside addImages that returns an empty text when the payload divides evenly, so Load_Snap_File only has to show a text that is not empty. The two situations need different sentences, since "0 snapshots were taken" explains little. When some records were taken, the message also asks the user to check them: bytes lost in the middle of a file shift every record after the loss, so the snapshots taken may be wrong even though their size is right. The message comes after addImages, so the snapshots are already in the list while the box is open. It cannot name the file, because the function receives only the bytes.

A test should record the messages and load a framed payload of 5000 bytes, expecting true, two more snapshots and one message containing 904 and 2. The 300-byte payload should give true, an unchanged list and one message. A frame of four whole images, and a frame followed by other text, should give no message about leftover bytes. An empty payload still returns false before any of this runs, so it stays without a message from this function.

@@ -28,6 +28,27 @@
     // setting `failed`, so PreLoad_SnapShots returns as if the file were missing.
     const QString folder = app_App_Path();
     return folder.isEmpty() ? QString() : folder + SnapShots_File_Name();
+}
+
+// What to tell the user about a payload that does not divide into whole records; empty when it
+// does. Only the payload counts: text around the frame, such as category names, is no damage.
+QString partRecordText(const QByteArray &payload)
+{
+    const qsizetype left = payload.size() % ProgramLayout::ImageSize;
+    if (left == 0)
+        return QString();
+    const qsizetype taken = payload.size() / ProgramLayout::ImageSize;
+    if (taken == 0) {
+        return QStringLiteral("The file holds no whole snapshot: it has %1 bytes of program data, and one snapshot "
+                              "takes %2. Nothing was added.")
+            .arg(left)
+            .arg(ProgramLayout::ImageSize);
+    }
+    // Bytes lost in the middle shift every record behind them, so the ones taken may be wrong too.
+    return QStringLiteral("The last %1 bytes of program data in the file are not a whole snapshot and were left "
+                          "out. %2 snapshots were taken from it; the file may be damaged, so please check them.")
+        .arg(left)
+        .arg(taken);
 }
 
 void addImages(const QByteArray &payload)
@@ -124,6 +145,10 @@
     if (payload.isEmpty())
         return false;
     addImages(payload);
+    // Still a loaded text: the whole records are in the list, and the user is told of the rest.
+    const QString problem = partRecordText(payload);
+    if (!problem.isEmpty())
+        UserMessage::show(problem);
     return true;
 }
 
